Simplify the page loading code without changing what it does. The rule that CategoryQuestion::AskNow puts the category question at once is written out twice, once for a fresh load and once for a path that is already loaded. ReadPageCategory also asks the question, although its name promises only a read, and LoadPage mixes its field resets with the loading steps. Each of these jobs should have one home, so that a later change to the question or the reset cannot miss a place. Prompts, their order and the resulting page state must stay as they are.

LoadPage currently does its work at two levels. It sets ws.page.path and resets four members of ws.page one by one, then reads the file, stores the text, handles the category and calls ProposeMeta. The category step goes through ReadPageCategory, which takes the CategoryQuestion only to pass it on to a test at its end. So a function named for reading can also open an input box, and LoadPage gives no direct sign of that.

The same test, question == CategoryQuestion::AskNow followed by AskDeferredCategory, appears again in the else branch of LoadTypedPage. The two copies agree today, but nothing keeps them in agreement. If the meaning of the enum grows, or asking gains a condition, one copy can easily be forgotten. The typed path would then behave differently depending on whether the page was already loaded.

I move the test into a small file-local function, AskUnlessDeferred, and call it from LoadPage and LoadTypedPage. ReadPageCategory loses its question parameter and does only what its name says: it fills ws.status.category and sets categoryUnasked. The resets go into another local function, StartPage, which takes the CurrentPage rather than the whole Workspace, because it needs nothing else. Both stay in the anonymous namespace, so the declarations that callers use do not change.

A shorter form is tempting: LoadTypedPage could always load with Defer and then ask afterwards for both cases. I reject it because of the order. With AskNow, LoadPage asks for the category before it calls ProposeMeta, and that shortcut would move the question after the proposals. The desktop program answers prompts with dialogs, so the window could probably show different keywords while the box is open. Keeping the call between the category read and ProposeMeta avoids that.

In LoadPage the call to AskUnlessDeferred can stand outside the check of ws.options.commit[kOptCategory]. With the option off, StartPage has just set categoryUnasked to false and ReadPageCategory does not run, so AskDeferredCategory finds nothing to ask. Take AskNow, the option off and an empty ws.status.category. Under the present code AskDeferredCategory is not called at all; under the new code it is called, sees false and returns. Neither shows a prompt. The comment there has to name StartPage, since the reset is no longer directly above it.

AskDeferredCategory can also be simpler. Today it computes ask from the flag and the category, clears the flag, and then tests ask. With std::exchange the flag is read and cleared in one statement, and an early return covers both reasons not to ask. For categoryUnasked true and an empty category, both forms clear the flag and then ask with the title "Empty Category". For true and a category of "Music" given meanwhile, both clear the flag and ask nothing. The flag is still false before the prompt opens, so an answer left empty does not bring the question back. std::exchange needs the utility header, which I include directly; it also declares the std::move that this code already uses.

One detail of the reset must survive the move. It leaves keywords and descriptionCandidates untouched, and LoadPage returns early when the file cannot be read, so a missing page keeps the previous values of both. It would be easy to tidy StartPage into assigning a fresh CurrentPage, and that would silently lose them. The existing comment mentions only the keyword list, so I move it to StartPage and have it name both members.

The existing page tests already load jazz.html with Defer, then pass the same path twice with AskNow, which checks that the question comes once and only on the second call. They should pass unchanged. Useful additional checks would be that a page without a category asks nothing under AskNow when the Category option is off, and that loading an unreadable path leaves keywords and descriptionCandidates as they were while text, keywordEntries and description are empty. All of these hold before and after the change, so they protect the refactoring rather than describe new behaviour.

@@ -5,6 +5,8 @@
  * once, either at once or later on a deferred load.
  */
 #include "app/page.h"
+
+#include <utility>
 
 #include "app/commands_settings.h"
 #include "ground/file_system.h"
@@ -23,11 +25,25 @@
 
 namespace {
 
-void ReadPageCategory(Workspace& ws, CategoryQuestion question) {
+// Makes path the current page, with nothing read from it yet. keywords and descriptionCandidates
+// are left alone, so a page that cannot be read leaves the previous ones in place.
+void StartPage(CurrentPage& page, const std::string& path) {
+    page.path = path;
+    page.text.clear();
+    page.keywordEntries.clear();
+    page.description.clear();
+    page.categoryUnasked = false;
+}
+
+// Puts the open category question at once, or leaves it open for a later call.
+void AskUnlessDeferred(Workspace& ws, CategoryQuestion question) {
+    if (question == CategoryQuestion::AskNow) AskDeferredCategory(ws);
+}
+
+void ReadPageCategory(Workspace& ws) {
     ws.status.category = ReadMetaContent(ws.page.text, "category");
     // Marked unasked only when the page's meta gives no category.
     ws.page.categoryUnasked = ws.status.category.empty();
-    if (question == CategoryQuestion::AskNow) AskDeferredCategory(ws);
 }
 
 }  // namespace
@@ -41,33 +57,29 @@
 }
 
 void LoadPage(Workspace& ws, const std::string& path, CategoryQuestion question) {
-    ws.page.path = path;
-    ws.page.text.clear();
-    ws.page.keywordEntries.clear();
-    ws.page.description.clear();
-    ws.page.categoryUnasked = false;
-    // A page that cannot be read leaves the previous keyword list in place.
+    StartPage(ws.page, path);
     std::optional<std::string> text = ReadPageFile(path);
     if (!text) return;
     ws.page.text = std::move(*text);
-    // With the Category option off, categoryUnasked stays false from the reset above, so no
-    // question is ever asked for this page.
-    if (ws.options.commit[kOptCategory]) ReadPageCategory(ws, question);
+    // With the Category option off, categoryUnasked stays false from StartPage, so no question is
+    // ever asked for this page.
+    if (ws.options.commit[kOptCategory]) ReadPageCategory(ws);
+    AskUnlessDeferred(ws, question);
     ProposeMeta(ws);
 }
 
 void AskDeferredCategory(Workspace& ws) {
+    // Cleared before asking, so one load asks at most once, even when the answer is left empty.
+    const bool unasked = std::exchange(ws.page.categoryUnasked, false);
     // A category given meanwhile (the Category button, a commit) answers it.
-    const bool ask = ws.page.categoryUnasked && ws.status.category.empty();
-    // Cleared before asking, so one load asks at most once, even when the answer is left empty.
-    ws.page.categoryUnasked = false;
-    if (ask) AskCategory(ws, "Empty Category", "This page has no category. Please enter the category:");
+    if (!unasked || !ws.status.category.empty()) return;
+    AskCategory(ws, "Empty Category", "This page has no category. Please enter the category:");
 }
 
 void LoadTypedPage(Workspace& ws, const std::string& path, CategoryQuestion question) {
     // The same path again (Enter after the pause loaded it) is not read twice.
     if (path != ws.page.path) LoadPage(ws, path, question);
-    else if (question == CategoryQuestion::AskNow) AskDeferredCategory(ws);
+    else AskUnlessDeferred(ws, question);
 }
 
 void BrowsePage(Workspace& ws) {
